When a formula uses a raised digit, a root sign, `**` or bars for a magnitude, the advice shows a fixed sample in `x`. Someone who writes `(x+y)**3` is told to write `pow(x, 2)`, and `|x - y|` yields `fabs(x)`, so they must translate the sample back to their own formula. Raised digits other than ² and ³ get no advice.

The advice should repeat the author's own operands where they can be read and are short, and otherwise keep the sample. Raised numbers such as ⁴, ¹⁰ or ⁻¹ should also be advised on.

The advice for powers, roots and magnitudes is fixed text today. The rows for ², ³ and √ in `kSigns` say `x*x`, `pow(x, 3)` and `sqrt(x)`, and the branches for `**` and `|` in `AdviceFor` return `pow(x, 2)` and `fabs(x)`. None of these strings depends on what the author wrote around the sign.

That is fine for the formula `x²` and misleading for most others. For `(x+y)**3` the fault is at the second star, the branch for `**` matches, and the answer is `for a power write pow(x, 2)`. Both the base and the exponent are wrong for this author. Formula.cpp stores the result in `fault->advice`, and `Text` puts it on its own line below the reason, so this sentence is what the author reads as the remedy.

The raised digits have a second gap. `kSigns` has rows for ² and ³ only, so `x⁴` runs through the loop without a match and gets an empty string. A number such as ¹⁰ or ⁻¹ consists of several signs, so a table that maps one sign to one sentence cannot express it. I therefore take ² and ³ out of the table and read a whole raised number with `RaisedNumber`, which accepts an optional raised minus and then any run of raised digits. A raised minus without digits gives an empty string, and the loop over `kSigns` then goes on as before.

To repeat the operands I need to find where they begin and end. Searching the characters would be fragile, because names, calls and numbers would each need rules of their own. `ExpressionTokens` already splits the text as C does, so I build on tokens. `TokensOf` collects them up to the end or the first refused token and keeps that final token in the vector, so a caller can tell which of the two stopped it. Stopping at a refused token also means that I need no assumption about how the reader continues after one.

`OperandBefore` starts at the last token of the text to the left of the sign. If that token is a closing parenthesis, it walks back to the matching opening one and includes a word directly before it, so `sin(x)²` takes the whole call as its base. `OperandAfter` does the same in the other direction and also accepts a leading minus, so `x**-2` becomes `pow(x, -2)`. Since a raised number or `**` binds only to the nearest operand, `2*x**2` still names `x` alone as the base.

Some spans look like operands and are not. `(float)` before a sign ends in a parenthesis, but it is a cast, and `()` holds nothing. A bare function name is not a value either. `Quote` rejects these three in one place for all callers. It also rejects a part of 40 characters or more, because a sentence that repeats a long expression is harder to read than the sample.

When there is no usable operand, `Argument` falls back to the sample: `x` for a base or a root, `2` for an exponent. So `x**` at the end of a formula still yields `for a power write pow(x, 2)` if the fault is at the second star. For `x²`, `x³`, `√x`, `x**2` and `|x|` the new sentences are identical to the present ones, which matters because existing tests probably use exactly these formulas.

A group loses its outer parentheses when it becomes an argument, so `(x+y)**3` gives `for a power write pow(x+y, 3)`. If the group contains a comma I keep the parentheses. Otherwise a mistaken `x**(1,2)` would turn into a call of `pow` with three arguments. Keeping them is also correct, if less tidy, for a group that contains a call such as `atan2(y,x)`.

The square needs more care than the other powers, because its sample is a product and not a call. For `1/y²` today's sentence says `x*x`. Simply putting in the author's name would suggest `y*y`, and `1/y*y` divides by the first factor only. I therefore use the product only for the sample and for a known name with none of `/`, `%`, `!`, `~` or `)` to its left, and `pow` otherwise. This test is deliberately coarse: it sometimes chooses `pow` where a product would do, as in `(x+1)*y²`, but `pow(y, 2)` is right in both places.

For magnitudes the operand is whatever lies between the bars, so `Magnitude` looks for the next `|` outside parentheses. For `|x - y|` the present line returns `for a magnitude write fabs(x)` and the new one returns `for a magnitude write fabs(x - y)`. Two bars together are one token in C, so `|x||y|` contains `||`. I stop there and give the sample instead of guessing. The token before the closing bar must also end an operand. Without that condition, `|x+|y||` would produce the broken call `fabs(x+)`.

The root is the simplest case. `√(x*x+y*y)` now yields `for a root write sqrt(x*x+y*y)`, where it yields `for a root write sqrt(x)` today. I handle it in the refused branch next to the raised numbers, before the loop over `kSigns`, since it too needs the text around the sign. Signs whose advice does not depend on an operand, such as `≤` or `≠`, stay in the table.

A lone name is passed through `Meant`, which the advice on missing multiplication signs already seems to use for the same purpose. With it `x**pi` should suggest `pow(x, M_PI)`, so that the author does not run straight into the next refusal. The test for a function name was written out both in `IsKnown` and in `AdviceFor`, and `Quote` needs it as well. I move it to `IsFunction` so that `ctl` is treated alike in all three.

One limit remains: a chain such as `x**2**3` is advised one step at a time, as `pow(x, 2)` first, although some languages group it from the right. The sentence is the same as today's for that formula, and choosing a grouping on the author's behalf would be a guess about a rare case.

A test should pin the formulas whose advice stays the same, namely `x²`, `x³`, `√x`, `x**2` and `|x|`. It should then check `(x+y)**3`, `1/y²`, `x⁴`, `x¹⁰`, `x⁻¹`, `√(x*x+y*y)` and `|x - y|` with their operands. The fallbacks deserve one case each: `|x||y|`, an operand of 40 characters or more, and an exponent that begins with a cast, such as `x**(float)y`, where `Quote` refuses the parentheses and the sample exponent 2 appears.

@@ -68,9 +68,6 @@
     {"\xe2\x88\x92", "to subtract write -"},
     {"\xe2\x80\x93", "to subtract write -"},
     {"\xcf\x80", "write M_PI"},
-    {"\xc2\xb2", "for a square write x*x"},
-    {"\xc2\xb3", "for a cube write pow(x, 3)"},
-    {"\xe2\x88\x9a", "for a root write sqrt(x)"},
     {"\xe2\x89\xa4", "to compare write <="},
     {"\xe2\x89\xa5", "to compare write >="},
     {"\xe2\x89\xa0", "to compare write !="},
@@ -81,6 +78,14 @@
     {"}", "write ) for every bracket"},
 });
 
+/// Signs whose advice repeats the operand beside them: the raised digits from 0 to 9, the raised
+/// minus and the root.
+constexpr std::string_view kRaisedDigits[] = {
+    "\xe2\x81\xb0", "\xc2\xb9",     "\xc2\xb2",     "\xc2\xb3",     "\xe2\x81\xb4",
+    "\xe2\x81\xb5", "\xe2\x81\xb6", "\xe2\x81\xb7", "\xe2\x81\xb8", "\xe2\x81\xb9"};
+constexpr std::string_view kRaisedMinus = "\xe2\x81\xbb";
+constexpr std::string_view kRoot = "\xe2\x88\x9a";
+
 std::vector<std::string_view> KnownNames() {
     std::vector<std::string_view> names = InputNames();
     for (const auto& rows : {MathFunctions(), MathMacros()}) {
@@ -92,9 +97,13 @@
     return names;
 }
 
+bool IsFunction(std::string_view name) {
+    return FindMathFunction(name) || name == "ctl";
+}
+
 bool IsKnown(std::string_view name) {
     const std::vector<std::string_view> known = KnownNames();
-    return std::ranges::find(known, name) != known.end() || FindMathFunction(name) || name == "ctl";
+    return std::ranges::find(known, name) != known.end() || IsFunction(name);
 }
 
 /// Returns the word in small letters.
@@ -220,6 +229,120 @@
            token.text == ")";
 }
 
+/// Returns 1 for an opening parenthesis, -1 for a closing one and 0 for any other token.
+int Opens(const Token& token) {
+    return token.text == "(" ? 1 : token.text == ")" ? -1 : 0;
+}
+
+/// Returns the tokens up to and including the first that is refused or the end.
+std::vector<Token> TokensOf(std::string_view text) {
+    ExpressionTokens reader(text);
+    std::vector<Token> tokens{reader.Next()};
+    while (tokens.back().kind != Token::Kind::end && tokens.back().kind != Token::Kind::refused)
+        tokens.push_back(reader.Next());
+    return tokens;
+}
+
+/// Returns the text from one of its tokens to another; an empty text if it is too long to repeat,
+/// or ends in a cast, in empty parentheses or in a function without arguments.
+std::string_view Quote(std::string_view text, const std::vector<Token>& tokens, std::size_t first,
+                       std::size_t last) {
+    const Token& end = tokens[last];
+    if (end.kind == Token::Kind::word && IsFunction(end.text))
+        return "";
+    if (end.text == ")" && (tokens[last - 1].text == "(" || IsTypeWord(tokens[last - 1].text)))
+        return "";
+    const std::size_t begin = tokens[first].position;
+    const std::string_view part = text.substr(begin, end.position + end.text.size() - begin);
+    return part.size() < 40 ? part : std::string_view();
+}
+
+/// Returns the number, name, call or group in parentheses with which the text ends, or an empty
+/// text.
+std::string_view OperandBefore(std::string_view text) {
+    const std::vector<Token> tokens = TokensOf(text);
+    if (tokens.back().kind != Token::Kind::end || tokens.size() < 2)
+        return "";
+    const std::size_t last = tokens.size() - 2;
+    std::size_t first = last;
+    int depth = Opens(tokens[last]);
+    while (depth < 0 && first > 0)
+        depth += Opens(tokens[--first]);
+    if (depth != 0 || !EndsOperand(tokens[last]))
+        return "";
+    if (tokens[last].text == ")" && first > 0 && tokens[first - 1].kind == Token::Kind::word)
+        first--;
+    return Quote(text, tokens, first, last);
+}
+
+/// Returns the operand with which the text begins, with its minus if it has one, or an empty text.
+std::string_view OperandAfter(std::string_view text) {
+    const std::vector<Token> tokens = TokensOf(text);
+    std::size_t last = tokens[0].text == "-" ? 1 : 0;
+    if (tokens[last].kind == Token::Kind::word && tokens[last + 1].text == "(")
+        last++;
+    int depth = Opens(tokens[last]);
+    while (depth > 0 && last + 1 < tokens.size())
+        depth += Opens(tokens[++last]);
+    return depth == 0 && EndsOperand(tokens[last]) ? Quote(text, tokens, 0, last) : "";
+}
+
+/// Returns what stands before the closing bar of a magnitude, where the text begins after the
+/// opening one; an empty text if that is not clear.
+std::string_view Magnitude(std::string_view text) {
+    const std::vector<Token> tokens = TokensOf(text);
+    int depth = 0;
+    for (std::size_t i = 0; i < tokens.size(); i++) {
+        if (depth == 0 && (tokens[i].text == "|" || tokens[i].text == "||")) {
+            const bool closes = tokens[i].text == "|" && i > 0 && EndsOperand(tokens[i - 1]);
+            return closes ? Quote(text, tokens, 0, i - 1) : "";
+        }
+        depth += Opens(tokens[i]);
+    }
+    return "";
+}
+
+/// Returns an operand as the argument of a function, or the sample if the operand is empty.
+std::string Argument(std::string_view operand, std::string_view sample) {
+    if (operand.empty())
+        return std::string(sample);
+    // With a comma inside, the parentheses keep it one argument.
+    if (operand.starts_with('(') && operand.find(',') == std::string_view::npos)
+        operand = operand.substr(1, operand.size() - 2);
+    return Meant(operand);
+}
+
+/// Returns the number in raised digits with which the text begins, in plain ones, or an empty text.
+std::string RaisedNumber(std::string_view text) {
+    std::string number;
+    if (text.starts_with(kRaisedMinus)) {
+        number = "-";
+        text.remove_prefix(kRaisedMinus.size());
+    }
+    const auto next = [&text] {
+        return std::ranges::find_if(
+            kRaisedDigits, [&text](std::string_view digit) { return text.starts_with(digit); });
+    };
+    for (auto digit = next(); digit != std::end(kRaisedDigits); digit = next()) {
+        number += static_cast<char>('0' + (digit - std::begin(kRaisedDigits)));
+        text.remove_prefix(digit->size());
+    }
+    return number == "-" ? "" : number;
+}
+
+/// Returns the advice for a raised number that follows the text.
+std::string RaisedAdvice(std::string_view text, const std::string& exponent) {
+    const std::string_view operand = OperandBefore(text);
+    const std::string base = Argument(operand, "x");
+    // After one of these signs y*y may be something else than the square of y.
+    const bool isProduct = operand.empty() || (IsKnown(operand) && text.find_first_of("/%!~)") ==
+                                                                       std::string_view::npos);
+    if (exponent == "2" && isProduct)
+        return "for a square write " + base + "*" + base;
+    const std::string kind = exponent == "2" ? "square" : exponent == "3" ? "cube" : "power";
+    return "for a " + kind + " write pow(" + base + ", " + exponent + ")";
+}
+
 } // namespace
 
 std::string AdviceFor(std::string_view formula, const ExpressionFault& fault) {
@@ -239,6 +362,11 @@
     if (here.kind == Token::Kind::refused) {
         if (rest[0] == '.' || (rest[0] >= '0' && rest[0] <= '9'))
             return ProductAdvice(here.text);
+        if (const std::string exponent = RaisedNumber(rest); !exponent.empty())
+            return RaisedAdvice(formula.substr(0, fault.position), exponent);
+        if (rest.starts_with(kRoot))
+            return "for a root write sqrt(" +
+                   Argument(OperandAfter(rest.substr(kRoot.size())), "x") + ")";
         for (const Slip& slip : kSigns) {
             if (rest.starts_with(slip.written))
                 return std::string(slip.advice);
@@ -257,12 +385,16 @@
     if (here.text == ")" && HasMoreClosing(formula))
         return "no ( is open that it could close";
     if (here.text == "*" && before.text == "*")
-        return "for a power write pow(x, 2)";
-    if (here.text == "|")
-        return "for a magnitude write fabs(x)";
+        return "for a power write pow(" +
+               Argument(OperandBefore(formula.substr(0, before.position)), "x") + ", " +
+               Argument(OperandAfter(rest.substr(1)), "2") + ")";
+    if (here.text == "|") {
+        const std::string_view inside = Magnitude(rest.substr(1));
+        return "for a magnitude write fabs(" + (inside.empty() ? "x" : Meant(inside)) + ")";
+    }
     // Either a name stands where one may, or an operator is missing before it.
     if (IsWord(here, name) && !EndsOperand(before)) {
-        const bool isFunction = FindMathFunction(name) || name == "ctl";
+        const bool isFunction = IsFunction(name);
         if (!IsKnown(name))
             return NameAdvice(name);
         if (!isFunction || after.text == "(")
